When a local folder cannot be made, the failure line sometimes lacks the cause or gives a misleading one. A symbolic link whose target is gone, standing where the folder should go, yields a line without any reason. If the link stands higher up, the line does not say which link is at fault. A level that refuses creation although it already exists can lend its error to a different failure.

The line should give the reason of the level that really stopped the folder, and name a link that cannot be followed. Testing whether a folder is writable should not displace the reason kept for another folder. Return values, the list of made folders and the other failure texts should stay as they are.

EnsureLocalFolder first asks PathExists and IsExistingFolder about the whole path. When nothing is reachable there, it calls mkdir on every prefix that ends before a '/' and then on the path itself. EEXIST is passed over, the first other errno goes into firstError, and a last IsExistingFolder decides the result. On failure the pair of path and firstError goes into t_folderFailure, from which LocalFolderFailure builds its text.

The weakness lies in passing over EEXIST without looking at what holds the name. EEXIST only says that the name is taken. It may be taken by a folder, which is harmless, but also by a file or by a link that leads nowhere. In the last two cases the level is the real obstacle, yet the loop moves on as if it were fine.

Take "/w/link", a link to a target that does not exist, in an existing "/w". stat fails on "/w/link", so the early return does not apply. mkdir gives EEXIST for "/w" and again for "/w/link", so firstError stays 0. The record then holds error 0, and LocalFolderFailure returns "Failed to create folder /w/link" with nothing after it. A user who sees a name of that kind in a file manager has no hint of what to repair.

With the same link, "/w/link/b" does a little better today: mkdir on "/w/link/b" gives ENOENT, so the line ends in "No such file or directory". That is still unhelpful, because missing folders are exactly what the function is there to make. The useful fact is that "/w/link" is a link that cannot be followed.

The second flaw is the rule that the first error wins. The present comment says itself that a level may refuse mkdir and still be there. If an existing outer level answers EACCES and a deeper level then fails with ENOSPC, the kept reason is EACCES, taken from a level that is not the problem. The errno of a level should count only if no folder stands there afterwards.

So I want each level judged on its own: mkdir first, and if that fails, a look at what stands there with links followed. A folder means the level is fine, whatever mkdir said. Anything else ends the walk, since no deeper level can be made through something that is not a reachable folder. This also makes the final check unnecessary, because the last level is the path itself and has just been confirmed or made.

PathExists and IsExistingFolder each run their own stat and throw errno away, and the new judgement needs exactly that errno. I replace the pair with one FollowPath that returns whether the path is a folder, something else or unreachable, with the error in the last case. It answers ENOENT for an empty path, so an empty path still counts as not there. The encoded name is held in a local variable, so that its release cannot come between stat and the reading of errno.

For the walk itself I start below the deepest folder that already exists, rather than calling mkdir from the outermost level down. For "/w/a/b/c" with "/w/a" present, today's loop tries "/w", "/w/a", "/w/a/b" and "/w/a/b/c". The new LevelsToMake goes upwards, stops at "/w/a" and leaves "/w/a/b" and "/w/a/b/c", outermost first. Existing levels are then never asked to accept a mkdir, which removes most chances of an irrelevant refusal. The prefixes are cut at the same slashes as before, so a doubled or closing '/' is treated as it is now, and only a level whose mkdir succeeds goes to made.

The texts that already carry a correct reason must not move. With a regular file "/w/f" and the folder "/w/f/sub", the present loop passes over EEXIST for "/w/f", gets ENOTDIR for "/w/f/sub" and reports "Not a directory". The new code stops at "/w/f" already, so it records ENOTDIR itself, and the line reads the same. A parent that does not accept new folders still gives the errno of mkdir, since FollowPath finds nothing at the level and the error is not EEXIST. A side benefit is the path "/w/f/" with a closing slash: stat rejects it, mkdir says only that the name is taken, and the line has no reason today. It now also ends in "Not a directory".

When mkdir says EEXIST and stat cannot get there, I use GetLocalEntry to see whether the level is a link. If so, the record keeps the link's path beside the stat error. Storing the stat error matters because a missing target is not the only cause: a link that leads to itself gives ELOOP, and a target behind a folder that may not be searched gives EACCES. A fixed phrase about a missing target would be wrong for both. If the entry vanished between the two calls, GetLocalEntry does not report a link, and the plain stat error remains.

For "/w/link" the line becomes "Failed to create folder /w/link: the symbolic link /w/link cannot be followed: No such file or directory". For "/w/link/b" only the name after "folder" changes, and the link is still given as "/w/link". The system's text stays at the end, so that line ends in the same words as now. I could follow the link's text and make its target instead, but that would create folders at a place nobody named, and today's result for such a link is 0. I leave that result alone.

IsFolderWritable touches the same record. It calls EnsureLocalFolder for its probe, so a refused probe overwrites t_folderFailure with the probe's path, and a reason kept for another folder is lost before its line is written. The folder above the probe has just been confirmed, so a single mkdir is enough there. A probe left over as a folder still counts as success, because FollowPath is asked when mkdir fails, and a file of that name still gives 0.

In LocalFolderFailure the early test for something that is not a folder stays first, as EnsureLocalFolder still returns without a record in that case. The comparison of the recorded folder with the one asked for stays too, so a record about another path still adds no reason. How callers show the text is probably just a status line, so a longer reason should do no harm there.

A test should pin the broken link in the last place and in a middle place, with the link's path in the text and a return value of 0. It should also pin a link to itself, the unchanged "Not a directory" line below a regular file, and the order of made folders when only the outer levels exist. One more case should fail a folder, run IsFolderWritable on a folder that refuses the probe, and then check that the first folder's reason is still given. That last case depends on permissions, so it has to be skipped for a user whom permissions do not stop.

@@ -3,7 +3,8 @@
  * operation cores. The checks built on stat follow links, while FindSymbolicLinkBelow and
  * GetLocalEntry use lstat so that a link shows as itself. EnsureLocalFolder leaves the reason for
  * a failure in a per-thread record that LocalFolderFailure reads back, so the text must be asked
- * for on the same thread, with the same path, before another folder fails there.
+ * for on the same thread, with the same path, before another folder fails there. The reason is that
+ * of the level that stopped the folder, which may be one above the folder itself.
  */
 #include "operations/local_path_routines.h"
 
@@ -34,34 +35,104 @@
     return QFile::encodeName(path);
 }
 
-// Why the last folder this thread could not make was not made: the system's reason for the first
-// level that failed, kept for the line that names the folder.
+// Why the last folder this thread could not make was not made, kept for the line that names the
+// folder.
 struct CFolderFailure
 {
+    // The folder that was asked for, not the level that failed.
     QString folder;
+    // The system's reason for the level that stopped the folder.
     int error = 0;
+    // That level when it is a symbolic link that cannot be followed, and error then says why it
+    // cannot; empty otherwise.
+    QString brokenLink;
 };
 thread_local CFolderFailure t_folderFailure;
 
-// Follows links, so a link whose target is gone counts as not existing, and so does a path that
-// stat cannot reach for another reason.
-bool PathExists(const QString& path)
-{
+// What stands at a path once links are followed. A link whose target is gone is Unreachable, and so
+// is a path that stat cannot reach for another reason.
+enum class EFollowedEntry { Unreachable, Folder, Other };
+
+struct CFollowedPath
+{
+    EFollowedEntry kind = EFollowedEntry::Unreachable;
+    int error = 0; // why stat failed; 0 unless Unreachable
+};
+
+CFollowedPath FollowPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {EFollowedEntry::Unreachable, ENOENT};
+    // Kept in a variable so that nothing is released between stat and the reading of errno.
+    const QByteArray native = Native(path);
     struct stat info
     { };
-    return !path.isEmpty() && ::stat(Native(path).constData(), &info) == 0;
-}
-
-bool IsExistingFolder(const QString& path)
-{
-    struct stat info
-    { };
-    return !path.isEmpty() && ::stat(Native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(native.constData(), &info) != 0)
+        return {EFollowedEntry::Unreachable, errno};
+    return {S_ISDIR(info.st_mode) ? EFollowedEntry::Folder : EFollowedEntry::Other, 0};
 }
 
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The levels of path still to be made, outermost first: the prefixes ending before a '/' that lie
+// below the deepest existing folder, then the whole path. With only "/a" there, "/a/b/c" gives
+// "/a/b" and "/a/b/c".
+QStringList LevelsToMake(const QString& path)
+{
+    QStringList levels {path};
+    // The empty prefix before a leading '/' is the root, which is never made; the loop ends there.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString level = path.left(slash);
+        if (FollowPath(level).kind == EFollowedEntry::Folder)
+            break;
+        levels.prepend(level);
+    }
+    return levels;
+}
+
+// True when a folder stands at level at the end, whether or not this call made it; a folder made
+// here is added to made. Otherwise the reason goes into failure, whose folder is left alone.
+bool MakeFolderLevel(const QString& level, CMadeFolders* made, CFolderFailure& failure)
+{
+    const QByteArray native = Native(level);
+    if (::mkdir(native.constData(), 0777) == 0) {
+        if (made != nullptr)
+            made->Add(level);
+        return true;
+    }
+    const int makeError = errno;
+    // The state on disk decides, not the mkdir result: another process may have made the level
+    // meanwhile, and a level may refuse mkdir and still be there.
+    const CFollowedPath entry = FollowPath(level);
+    if (entry.kind == EFollowedEntry::Folder)
+        return true;
+    if (entry.kind == EFollowedEntry::Other) {
+        // The error that making anything below this level would give.
+        failure.error = ENOTDIR;
+    } else if (makeError != EEXIST) {
+        failure.error = makeError;
+    } else {
+        // The name is taken, yet stat does not get there: EEXIST would explain nothing, the error
+        // of stat does.
+        failure.error = entry.error;
+        if (GetLocalEntry(level) == ELocalEntry::Link)
+            failure.brokenLink = level;
+    }
+    return false;
+}
+
+// The reason as it follows the text that names the folder, or "" when none was recorded.
+QString FailureReason(const CFolderFailure& failure)
+{
+    if (failure.error == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.brokenLink.isEmpty())
+        return reason;
+    return QStringLiteral("the symbolic link %1 cannot be followed: %2").arg(failure.brokenLink, reason);
 }
 
 } // namespace
@@ -217,50 +288,37 @@
 int COperationClient::EnsureLocalFolder(const QString& path, CMadeFolders* made)
 {
     // A file (or anything else) in the folder's place is no folder: nothing could be written below it.
-    if (PathExists(path))
-        return IsExistingFolder(path) ? 1 : 0;
-    int firstError = 0;
-    const auto make = [made, &firstError](const QString& folder) {
-        // EEXIST is passed over because most levels usually exist already, or another process may
-        // have made one meanwhile. Only the first other error is kept, as the failures of deeper
-        // levels merely follow from it.
-        if (::mkdir(Native(folder).constData(), 0777) == 0) {
-            if (made != nullptr)
-                made->Add(folder);
-        } else if (errno != EEXIST && firstError == 0) {
-            firstError = errno;
+    const EFollowedEntry present = FollowPath(path).kind;
+    if (present != EFollowedEntry::Unreachable)
+        return present == EFollowedEntry::Folder ? 1 : 0;
+    CFolderFailure failure;
+    failure.folder = path;
+    const QStringList levels = LevelsToMake(path);
+    for (const QString& level : levels) {
+        // The first level that is no folder ends the walk: no deeper one can be made through it,
+        // and their failures would merely follow from it.
+        if (!MakeFolderLevel(level, made, failure)) {
+            t_folderFailure = std::move(failure);
+            return 0;
         }
-    };
-    // Every prefix ending before a '/', then the whole path; the empty prefix before a leading '/'
-    // is the root, which is never made.
-    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
-        // For "/a/b/c" this makes "/a" and "/a/b"; the call after the loop makes "/a/b/c".
-        if (slash > 0)
-            make(path.left(slash));
-    }
-    make(path);
-    // The state on disk decides, not the mkdir results: a level may refuse mkdir and still be
-    // there.
-    if (IsExistingFolder(path))
-        return 1;
-    t_folderFailure = {path, firstError};
-    return 0;
+    }
+    // The last level is the path itself, so the folder stands.
+    return 1;
 }
 
 QString COperationClient::LocalFolderFailure(const QString& folder, bool inItemLine)
 {
     // Tested first because EnsureLocalFolder returns early in this case and records no error for
     // it.
-    if (PathExists(folder) && !IsExistingFolder(folder))
+    if (FollowPath(folder).kind == EFollowedEntry::Other)
         return OperationText::FileInPlaceOfFolder(folder);
     const QString text = inItemLine ? OperationText::FailedToCreateFolderInLine(folder)
                                     : OperationText::FailedToCreateFolder(folder);
     // A record for a different folder says nothing about this one, so its error is not used and
     // the text goes without a reason.
-    const int error = t_folderFailure.folder == folder ? t_folderFailure.error : 0;
-    if (error == 0)
-        return text;
-    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    const QString reason
+        = t_folderFailure.folder == folder ? FailureReason(t_folderFailure) : QString();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 // Tests by doing: it makes the folder if needed, then makes a probe folder in it and removes that
@@ -270,9 +328,12 @@
     if (EnsureLocalFolder(folder) == 0)
         return 0;
     const QString probe = CGlobalFunctions::JoinLocalPath(folder, QString::fromLatin1(kWritableProbeName));
-    if (EnsureLocalFolder(probe) == 0)
-        return 0;
-    ::rmdir(Native(probe).constData());
+    // Made directly, not by EnsureLocalFolder: the folder above it stands, and a refused probe must
+    // not displace the reason recorded for a folder that was really asked for.
+    const QByteArray native = Native(probe);
+    if (::mkdir(native.constData(), 0777) != 0 && FollowPath(probe).kind != EFollowedEntry::Folder)
+        return 0;
+    ::rmdir(native.constData());
     return 1;
 }
 
